Saving the controller settings replaces a damaged mapping file for good. When a controller's mapping file or keyboard_bindings.dat can be read but fails its checks, the rejected parts fall back to defaults, and the next PADSaveMappings writes those defaults over the file. Bindings that could still be recovered by hand are then lost.

Before such a non-empty file is replaced, keep its contents beside it in the configuration folder and report where they went. Repeated damage must not fill the folder, and identical contents need no second copy. If the contents cannot be kept, warn and save anyway.

The loss happens at save time. save_mapping reads the existing file, lets encode_mapping_file write the controller's record into those bytes, and then opens an AtomicFileWriter on the same path. save_keyboard_bindings does not look at the old file at all: it copies the four tables, encodes them and opens the writer. Neither function asks whether the file it is about to replace had been refused.

That matters because the live settings no longer hold what the damaged file held. Loading answers damage with defaults, either for the whole record or for the part with bad ids. The live state then looks healthy, and PADSaveMappings writes it out. The atomic writer protects against a half-written new file, but not against a complete new file that carries the wrong contents.

I could keep the damaged bytes at load time, since the verdict is already known there. I prefer to do it just before the save. Until a save happens, the damaged file is still in place under its own name, so a copy adds nothing, and a start that only loads has no reason to write to the configuration folder. The save is the moment the bytes disappear, so the check belongs there, even though it means parsing the old file a second time.

Refusing to save over a damaged file would also preserve it, but the user's new bindings would then be dropped on every save until someone removed the file by hand. Saving has to keep working. For the same reason a failed copy only produces a warning that names the intended path and SDL's error, and the save then goes ahead as it does today.

For a controller file, the check has to agree with what loading calls damage. parse_mapping_file returns false with a message for a real failure, and false with an empty message for a per-port file read for a port above 3, which is no error. So a failed parse counts as damage only when the message is non-empty. A successful parse still counts as damage when axis_ids_valid or button_ids_valid rejects the result, because those parts go back to defaults too. The scratch record starts from the type's default maps, so a field that the file does not carry is not mistaken for a bad one.

The port must also match the one the save uses. Today save_mapping turns a missing player index into port 0 for an ordinary controller and refuses an adapter whose index is outside 0..3. I move that rule into saved_port, so the check and the save cannot drift apart. The refusal keeps its message and still prints the player index. An adapter without a valid port gets no copy, because nothing is written for it either.

The adapter needs some care with order, because several of its ports share one file. Suppose the records of ports 0 and 1 are both damaged. If I checked each controller right before saving it, the check for port 1 would see a file in which port 0 had already been rewritten, and would keep that mixture as a second version. So PADSaveMappings first checks the files of all connected controllers and only then writes any of them. Both ports see the same original bytes, and the second check finds them already kept.

The copies need names and a limit. I append ".damaged1", ".damaged2" and ".damaged3" to the full file name, so a kept copy does not end in the extension of a live mapping file. The first unused name is taken. When all three exist with other contents, the third is replaced, so the two earlier versions and the newest one remain. Before anything is written, every existing copy is compared with the bytes, and a match means there is nothing to do.

A name that exists but cannot be read, such as a folder, still counts as taken. If all three names are taken and the third cannot be replaced, write_file_bytes fails and the warning is reported. An empty damaged file is skipped, because a copy of zero bytes would only use up a name.

For keyboard_bindings.dat, every problem the parser finds goes into messages, including the case where a single port has bad ids and falls back alone. The return value only says whether the table was touched, so it would miss that case, and I test for a non-empty messages vector instead. The parser works on a scratch table, so the check cannot change the live bindings. The texts are discarded, because loading is the place that reports them.

Locking in save_keyboard_bindings needs a decision. The scope holds input_mutex just for the table copy, and I do not want disk access inside it. The old file is therefore read before the lock and the copy is written after it. The parse itself runs inside the scope, because the parser probably takes its fallback values from the shared keyboard defaults. It handles a file of at most kMaxControllerFileBytes, normally a few hundred bytes, so the lock is not held noticeably longer.

As an example, take a controller file named "Pad.controller" whose axis ids are corrupt. Under the present lines, PADSaveMappings reads it, encodes the live record with its default axes into those bytes and commits, so the old axis data is gone. Under the new lines, the parse succeeds, axis_ids_valid returns false, and the original bytes go to "Pad.controller.damaged1" before the same save runs. With a healthy file, the check finds nothing and the folder ends up as it does today.

Tests should pin a damaged controller file and a damaged keyboard_bindings.dat, each followed by PADSaveMappings, with the copy equal to the old bytes and the live file valid again. Restoring the same damage and saving again should leave one copy. Four different damaged versions should leave three copies, with the first two untouched and the fourth version in the third place. A healthy file, a missing file and an empty file should produce no copy, and an occupied third name that cannot be replaced should still allow the save.

One point still has to be checked in the format code: how an adapter file looks for a port that has never been saved. If such a slot fails the checks, the first save for that port keeps a copy of a file that is not really broken. That would be harmless, and the limit of three bounds it, but it is worth knowing before a test fixes the adapter's behaviour.

@@ -1,5 +1,6 @@
 // The PAD mapping files in the configuration folder: a controller's .controller file and the
-// ports' keyboard_bindings.dat, read with care for damage and written atomically.
+// ports' keyboard_bindings.dat, read with care for damage and written atomically. The contents of
+// a damaged file are kept beside it before a save replaces it.
 #include "easel/easel.h"
 #include "easel/input/input.h"
 #include "easel/input/pad.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace easel::pad {
 namespace {
@@ -32,6 +36,58 @@
   if (std::error_code ec; std::filesystem::exists(path, ec)) {
     Log.report(EASEL_LOG_WARNING, "Controller file not read, the defaults stay: {}", why);
   }
+}
+
+/// How many damaged versions of one file stay beside it.
+constexpr int kMaxDamagedCopies = 3;
+
+/// The n-th copy's path: the file's own name followed by ".damaged1", ".damaged2" and so on.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, int n) {
+  std::filesystem::path copy = path;
+  copy += ".damaged" + std::to_string(n);
+  return copy;
+}
+
+/// Where the damaged contents of `path` go: the first unused name, or the last one when all are
+/// taken, so that the earlier versions stay. Empty when a copy holds these very bytes already.
+std::filesystem::path choose_copy_path(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path unused;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::filesystem::path copy = damaged_copy_path(path, n);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) {
+      if (unused.empty()) unused = copy;
+      continue;
+    }
+    // Something that is there but cannot be read still counts as taken.
+    const auto kept = fs::read_file(copy, kMaxControllerFileBytes);
+    if (kept && *kept == bytes) return {};
+  }
+  return unused.empty() ? damaged_copy_path(path, kMaxDamagedCopies) : unused;
+}
+
+/// Keeps the contents of a damaged file that a save is about to replace. A failure is reported and
+/// does not stop the save, or the user's new settings would be lost instead.
+void keep_damaged_copy(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const std::filesystem::path copy = choose_copy_path(path, bytes);
+  if (copy.empty()) return;
+  if (!fs::write_file_bytes(copy, bytes)) {
+    Log.report(EASEL_LOG_WARNING, "Unable to keep the damaged controller file as \"{}\": {}",
+               fs::path_to_utf8(copy), SDL_GetError());
+    return;
+  }
+  Log.report(EASEL_LOG_INFO, "Damaged controller file kept as \"{}\"", fs::path_to_utf8(copy));
+}
+
+/// True when the parser finds any problem in the keyboard file, also one that costs a single port
+/// its bindings. Loading reports the messages, so they are dropped here. Call with input_mutex held.
+bool keyboard_file_damaged(const std::vector<uint8_t>& bytes) {
+  KeyboardPortBindings scratch[4];
+  for (KeyboardPortBindings& port : scratch) port = default_keyboard();
+  std::vector<std::string> messages;
+  parse_keyboard_file(bytes, scratch, messages);
+  return !messages.empty();
 }
 
 /// The configuration folder; empty when none is set.
@@ -72,6 +128,38 @@
   return config_folder() / mapping_file_name(SDL_GetGamepadName(c.gamepad), c.vendor, c.product);
 }
 
+/// The port a controller's record is saved under; absent for an adapter outside ports 0..3, whose
+/// record is not saved.
+std::optional<uint32_t> saved_port(const input::ControllerRecord& c) {
+  const int index = SDL_GetGamepadPlayerIndex(c.gamepad);
+  if (c.is_gc_adapter && (index < 0 || index > 3)) return std::nullopt;
+  // A controller other than the adapter may have no player index: -1 is then stored as port 0.
+  return static_cast<uint32_t>(index < 0 ? 0 : index);
+}
+
+// Runs with input_mutex held, before save_mapping replaces the file. Damage is what makes
+// __PADLoadMapping fall back to defaults: a parse failure with a message, or bad axis or button ids.
+void keep_damaged_mapping(const input::ControllerRecord& c) {
+  const std::optional<uint32_t> port = saved_port(c);
+  if (!port) return;
+  const std::filesystem::path path = mapping_path(c);
+  const auto bytes = fs::read_file(path, kMaxControllerFileBytes);
+  if (!bytes) return;
+  // Starts from the type's defaults as loading does, so a field the file lacks is not taken for a
+  // bad one.
+  MappingRecord record;
+  default_button_map(SDL_GetGamepadType(c.gamepad), c.product, record.button_map);
+  default_axis_map(record.axis_map);
+  std::string message;
+  bool damaged = false;
+  if (parse_mapping_file(*bytes, static_cast<int32_t>(*port), record, fs::path_to_utf8(path), message)) {
+    damaged = !axis_ids_valid(record.axis_map) || !button_ids_valid(record.button_map);
+  } else {
+    damaged = !message.empty();
+  }
+  if (damaged) keep_damaged_copy(path, *bytes);
+}
+
 // Runs with input_mutex held. Loading first keeps a controller whose mapping was not yet needed
 // from overwriting its file with maps that were never filled in; an already loaded one returns at
 // once.
@@ -79,17 +167,16 @@
   __PADLoadMapping(&c);
   const std::filesystem::path path = mapping_path(c);
   const std::string shown = fs::path_to_utf8(path);
-  const int index = SDL_GetGamepadPlayerIndex(c.gamepad);
-  if (c.is_gc_adapter && (index < 0 || index > 3)) {
-    Log.report(EASEL_LOG_WARNING, "Unable to write controller bindings for invalid port {}! Path: \"{}\"", index,
-               shown);
+  const std::optional<uint32_t> port = saved_port(c);
+  if (!port) {
+    Log.report(EASEL_LOG_WARNING, "Unable to write controller bindings for invalid port {}! Path: \"{}\"",
+               SDL_GetGamepadPlayerIndex(c.gamepad), shown);
     return;
   }
   // The new file starts from the old one, so the records of the adapter's other ports survive.
   std::vector<uint8_t> file;
   if (auto old = fs::read_file(path, kMaxControllerFileBytes)) file = std::move(*old);
-  // A controller other than the adapter may have no player index: -1 is then stored as port 0.
-  encode_mapping_file(file, c.is_gc_adapter, static_cast<uint32_t>(index < 0 ? 0 : index), record_of(c));
+  encode_mapping_file(file, c.is_gc_adapter, *port, record_of(c));
   fs::AtomicFileWriter w = fs::AtomicFileWriter::open(path, fs::AtomicFileWriter::Empty);
   if (!w.is_open()) {
     Log.report(EASEL_LOG_WARNING, "Unable to open controller bindings! Path: \"{}\": {}", shown, SDL_GetError());
@@ -130,12 +217,18 @@
   const std::filesystem::path dir = config_folder();
   if (dir.empty()) return false;
   const std::filesystem::path path = dir / "keyboard_bindings.dat";
+  // Read before the lock is taken, so slow disk access does not hold up input.
+  const auto old = fs::read_file(path, kMaxControllerFileBytes);
+  bool old_damaged = false;
   KeyboardPortBindings table[4];
   {
-    // Held just for the copy; encoding and writing work on the local table.
+    // Held just for copying the tables and checking the old file's bytes; encoding and writing work
+    // on local data.
     Lock lock(input::input_mutex());
     for (uint32_t p = 0; p < 4; ++p) table[p] = keyboard_port(p);
-  }
+    old_damaged = old && keyboard_file_damaged(*old);
+  }
+  if (old_damaged) keep_damaged_copy(path, *old);
   const std::vector<uint8_t> bytes = encode_keyboard_file(table);
   fs::AtomicFileWriter w = fs::AtomicFileWriter::open(path, fs::AtomicFileWriter::Empty);
   if (!w.is_open()) {
@@ -203,7 +296,13 @@
   if (pad::config_folder().empty()) return;
   {
     Lock lock(input::input_mutex());
-    for (uint32_t instance : input::controller_instances()) {
+    const std::vector<uint32_t> instances = input::controller_instances();
+    // All files are checked before the first is written: the adapter's ports share one file, and a
+    // later port would otherwise find it partly rewritten and keep that as another version.
+    for (uint32_t instance : instances) {
+      if (const input::ControllerRecord* c = input::controller_record(instance)) pad::keep_damaged_mapping(*c);
+    }
+    for (uint32_t instance : instances) {
       if (input::ControllerRecord* c = input::controller_record(instance)) pad::save_mapping(*c);
     }
   }
